The install job password tests only ever store passwords made of letters, digits and hyphens. After a read-back they check the password and its encryption type, not the rest of the job's options. A password that XML escaping mangles, or a client list or account lost while the password is swapped, would go unnoticed until a client install fails. Please cover passwords with awkward characters, in both encrypted and older clear rows. Also check that storing and reading back change nothing but the password, and that options with no password to hide, or an already encrypted one, stay as they are.

The tests store two passwords: `kPassword`, which is `Cl3ar-Pa55word`, and `old-Pa55` in the test for rows stored in the clear. Both consist of letters, digits and a hyphen. None of these characters means anything to an XML attribute, to a format string or to a text that already looks escaped. The round trip is therefore only exercised on input that cannot go wrong in the ways a real password can.

The second gap is what happens after a read-back. `StoredEncryptedAndHandedOnInTheClear` asks `PasswordOf` for the password and its type, then searches the serialized text for the password attribute. `RowsStoredInTheClearStillRead` makes the same two checks on the password and type. Neither compares the other fields of the options. If replacing the encrypted password by the clear one dropped the client list or the account name, these read-back checks would still pass.

The third gap is the concealing step itself. The header of `ConcealInstallJobPassword` promises that options without credentials, an empty password and a password already in this instance's stored form are left as they are. A launch only shows the row that results, so the promise is best checked by calling the function directly on options from `BuildInstallJobOptions`. That also needs no guess about whether a launch request with an empty password would be accepted.

To check the rest of the options I need an expected value. One choice is to rebuild it from the request with `BuildInstallJobOptions`, but that assumes the launch passes exactly those options on, and I would rather not tie the test to it. The stored row is a better source. I parse the row, put the clear password with type 0 into its credentials, and require the result to equal the read-back options. This states the contract directly: only the password and its type differ between the row and what the job receives.

I compare the two as serialized text rather than with the message's `operator==`. Both sides go through the same encoder, so equal options give equal text, and a failure shows the two texts, in which the differing field can be found. An opaque false from the equality operator would help much less. The helper that serializes also expects a status of 0, so an encoding failure is reported as such.

These checks belong in one fixture helper, `ExpectHandedOn`, because three tests need the same ones. It reads the job back and checks the password and type 0. It then serializes the options and decodes them again, as a receiver would, and checks the password once more. Finally it compares the options with the row and confirms that the row is unchanged after reading. The first test keeps its search for the literal `password="Cl3ar-Pa55word" password.enc="0"`, because that pins the attribute form, which a decode would not show.

For the awkward characters I use a small table. `a<b>&"c'd-Pa55` holds the five characters XML escapes. `&amp;-&#65;-Pa55` looks escaped already, so it catches one unescape too many. `100%s-%n-Pa55` holds printf conversions, and the last two cover a backslash, a slash, a blank and a semicolon, and then two UTF-8 letters. Each is long enough that counting log lines containing it cannot match by accident, which a one-letter password would.

Take `a<b>&"c'd-Pa55`. Today no test stores it. With the new cases it is launched for the host, and its row has to contain `password="QDPWD1:`. The read-back has to give the same text with type 0, and so does a second message decoded from the serialized read-back. If the encoder left the quotation mark unescaped, that last decode would fail or give a shorter password, and the test would say which password it was through `SCOPED_TRACE`.

Take `&amp;-&#65;-Pa55` in a row stored in the clear. Here the password itself travels through the XML in the row, which an encrypted password does not, since its stored form is base64 after a fixed prefix. A decoder that unescaped twice would return `&-A-Pa55`. The comparison with `t.password` would then fail, whereas `old-Pa55` comes out the same either way. That is why the table is used for the clear rows as well as for the launches.

In the clear-row test I build the options once per target and hand that same object to `createScheduleJob`. The read-back is then compared with the object that was stored, so the test does not depend on two builds being identical. The existing search for `password="old-Pa55" password.enc="0"` stays, and its expected result becomes whether the target's password is `old-Pa55`. It is still true for the first target and false for the one named by client, and it is also false for the awkward passwords.

The concealing test starts from options with `Cl3ar-Pa55word` in the clear. After concealing, the password must begin with `QDPWD1:`, carry `QDPassword::kStoredEncryptionType`, and decrypt to the original. Concealing a second time must leave the text identical, although encrypting uses a fresh nonce each time, so an accidental second encryption cannot slip through. Putting the clear password back must reproduce the built options exactly. Options for a named client and options with an empty password must come out as they went in.

One more case fits the test without a password key. It already shows that a job without credentials can be launched then, but not that the job can be read. I read its options back and expect no password in them, so the comment there now says that such a job needs no key to be stored or read. The test for passwords in other forms also ends in a read-back, and it takes the shared helper so that an already encrypted password gets the full comparison as well.

I considered long passwords, leading blanks and control characters, and leave them out. The stated contracts do not say what length a job's password may have or whether a request is trimmed, so a test there would assert a guess. The chosen cases follow from what the headers promise: the password is handed on as the launch was given it, and a row in the clear reads as it is.

No existing check is dropped. Where `ExpectHandedOn` replaces lines, it makes the same checks on the password and type, and then more. The target that the clear-row test built by hand moves into the fixture with the same client name, account and package id, because the concealing test needs it too. Everything runs on each engine through the existing parameterization, which matters most for the clear rows, since there the awkward characters themselves pass through the database.

@@ -2,7 +2,9 @@
 // (read with the engine's own client) holds the encrypted form, never the clear text; the job's
 // read-back hands the clear password on as the launch was given it; a row stored in the clear
 // before still reads; a stored password that was tampered with fails the job with its reason and
-// is never logged; and without a password key no job is stored at all. On each database engine.
+// is never logged; and without a password key no job is stored at all. A password comes back as
+// given when its characters mean something to XML or to a format, and storing it changes nothing
+// else of the job's options. On each database engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,16 @@
 using UpdatePatches::LaunchInstallResponse;
 
 constexpr const char* kPassword = "Cl3ar-Pa55word";
+
+// Passwords whose characters mean something on their way: to XML, as a text that looks escaped
+// already, to a printf format, as separators, and outside ASCII (UTF-8).
+constexpr const char* kAwkwardPasswords[] = {
+    "a<b>&\"c'd-Pa55",
+    "&amp;-&#65;-Pa55",
+    "100%s-%n-Pa55",
+    "back\\slash/two words;Pa55",
+    "P\xC3\xA4sswort-\xC3\xBC-42",
+};
 
 class InstallJobPasswordTest : public jobstest::LaunchInstallTest {
   protected:
@@ -36,6 +48,22 @@
         if (!LaunchSoftwareInstallJob(HostRequest(password), response))
             return 0;
         return response.GetIntOr(LaunchInstallResponse::kJobId, 0);
+    }
+    // What a launch for host9.lab with the password names, and one for a client by its name.
+    static upd::jobs::LaunchTarget HostTarget(const std::string& password) {
+        upd::jobs::LaunchTarget target;
+        target.clientName = "host9.lab";
+        target.byHost = true;
+        target.account = "LAB/admin";
+        target.password = password;
+        target.packageIds = {702};
+        return target;
+    }
+    static upd::jobs::LaunchTarget NamedTarget() {
+        upd::jobs::LaunchTarget target;
+        target.clientName = "client5";
+        target.packageIds = {702};
+        return target;
     }
     // The job options of the job's schedule row, as the engine's own client reads them.
     std::string StoredRow(long long jobId) {
@@ -71,12 +99,47 @@
             return "<none>";
         return password;
     }
+    // Puts the password with its encryption type into the options' client credentials.
+    static void SetPassword(TMMsg::JobOption& options, const std::string& password, int type) {
+        CNMessageBase* set = options.GetObject(TMMsg::JobOption::kOptions);
+        CNMessageBase* install =
+            set ? set->GetObject(TMMsg::JobOptionSet::kClientInstallOption) : nullptr;
+        CNMessageBase* auth =
+            install ? install->GetObject(TMMsg::ClientInstallOption::kClientAuth) : nullptr;
+        ASSERT_NE(auth, nullptr);
+        EXPECT_TRUE(auth->SetPString(TMMsg::ClientAuthentication::kPassword, password, type));
+    }
+    static std::string OptionsText(const TMMsg::JobOption& options) {
+        std::string text;
+        EXPECT_EQ(options.serialize(text), 0);
+        return text;
+    }
+    // Reads the job back and expects the options of its row with nothing changed but the
+    // password, which is in the clear, type 0, also once the options went on as text. The row
+    // stays as it was stored.
+    void ExpectHandedOn(long long jobId, const std::string& password) {
+        const std::string row = StoredRow(jobId);
+        TMMsg::JobOption options;
+        ASSERT_TRUE(ReadBack(jobId, options));
+        int type = -1;
+        EXPECT_EQ(PasswordOf(options, type), password);
+        EXPECT_EQ(type, 0);
+        TMMsg::JobOption received;
+        ASSERT_EQ(received.unserialize(OptionsText(options)), 0);
+        EXPECT_EQ(PasswordOf(received, type), password);
+        EXPECT_EQ(type, 0);
+        TMMsg::JobOption expected;
+        ASSERT_EQ(expected.unserialize(row), 0);
+        SetPassword(expected, password, 0);
+        EXPECT_EQ(OptionsText(options), OptionsText(expected));
+        EXPECT_EQ(StoredRow(jobId), row);
+    }
 };
 UPD_DB_ENGINES(InstallJobPasswordTest);
 
 // Two launches with the same password: each row holds its own encrypted form (a fresh nonce) and
 // not the clear text, and each job reads the clear password back, type 0, as the options it sends
-// to the client carry it. No log line holds the password.
+// to the client carry it, the rest of them as the row holds it. No log line holds the password.
 TEST_P(InstallJobPasswordTest, StoredEncryptedAndHandedOnInTheClear) {
     std::vector<std::string> rows;
     for (int run = 0; run < 2; ++run) {
@@ -89,13 +152,10 @@
         EXPECT_NE(row.find("userName=\"LAB/admin\""), std::string::npos) << row;
         rows.push_back(row);
 
+        ExpectHandedOn(jobId, kPassword);
         TMMsg::JobOption options;
         ASSERT_TRUE(ReadBack(jobId, options)) << run;
-        int type = -1;
-        EXPECT_EQ(PasswordOf(options, type), kPassword);
-        EXPECT_EQ(type, 0);
-        std::string sent;
-        ASSERT_EQ(options.serialize(sent), 0);
+        const std::string sent = OptionsText(options);
         EXPECT_NE(sent.find(std::string("password=\"") + kPassword + "\" password.enc=\"0\""),
                   std::string::npos)
             << sent;
@@ -104,37 +164,47 @@
     EXPECT_EQ(m_log.Count(kPassword), 0u);
 }
 
+// A password with characters that mean something to XML or to a format is stored encrypted like
+// any other and handed on as it was given; it is not logged either.
+TEST_P(InstallJobPasswordTest, AwkwardCharactersComeBackAsGiven) {
+    for (const char* password : kAwkwardPasswords) {
+        SCOPED_TRACE(password);
+        const long long jobId = Launch(password);
+        ASSERT_GT(jobId, 0);
+        const std::string row = StoredRow(jobId);
+        EXPECT_EQ(row.find(password), std::string::npos) << row;
+        EXPECT_NE(row.find("password=\"QDPWD1:"), std::string::npos) << row;
+        ExpectHandedOn(jobId, password);
+        EXPECT_EQ(m_log.Count(password), 0u);
+    }
+}
+
 // Rows written while the password was stored in the clear (the launch's options handed to the
-// job manager as they were built) and rows without credentials read as they are.
+// job manager as they were built) and rows without credentials read as they are, the whole of
+// their options, also when the password's characters had to be escaped in the row.
 TEST_P(InstallJobPasswordTest, RowsStoredInTheClearStillRead) {
-    upd::jobs::LaunchTarget target;
-    target.clientName = "host9.lab";
-    target.byHost = true;
-    target.account = "LAB/admin";
-    target.password = "old-Pa55";
-    target.packageIds = {702};
-    upd::jobs::LaunchTarget named;
-    named.clientName = "client5";
-    named.packageIds = {702};
-    for (const auto& t : {target, named}) {
+    std::vector<upd::jobs::LaunchTarget> targets = {HostTarget("old-Pa55"), NamedTarget()};
+    for (const char* password : kAwkwardPasswords) targets.push_back(HostTarget(password));
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.password);
+        const TMMsg::JobOption built = upd::jobs::BuildInstallJobOptions(t, "hv-central");
         EvTask task(0, 0, nullptr, false);
         std::vector<long long> ids;
         std::string error;
         ASSERT_EQ(task.createScheduleJob(1, 4026, ids, error, 1, {}, upd::jobs::OneTimePatternAt(0),
-                                         upd::jobs::BuildInstallJobOptions(t, "hv-central"), 0, 0,
-                                         false, 1, "", ""),
+                                         built, 0, 0, false, 1, "", ""),
                   0)
             << error;
         ASSERT_EQ(ids.size(), 1u);
-        const bool byHost = t.byHost;
         EXPECT_EQ(
             StoredRow(ids[0]).find("password=\"old-Pa55\" password.enc=\"0\"") != std::string::npos,
-            byHost);
+            t.password == "old-Pa55");
         TMMsg::JobOption options;
         ASSERT_TRUE(ReadBack(ids[0], options));
         int type = -1;
-        EXPECT_EQ(PasswordOf(options, type), byHost ? "old-Pa55" : "<none>");
-        EXPECT_EQ(type, byHost ? 0 : -1);
+        EXPECT_EQ(PasswordOf(options, type), t.byHost ? t.password : std::string("<none>"));
+        EXPECT_EQ(type, t.byHost ? 0 : -1);
+        EXPECT_EQ(OptionsText(options), OptionsText(built));
     }
 }
 
@@ -208,6 +278,38 @@
     }
 }
 
+// Concealing the options of a job changes their password and nothing else. A password already in
+// the stored form is not encrypted again, and options without credentials or with an empty
+// password stay as they are.
+TEST_P(InstallJobPasswordTest, ConcealingChangesOnlyThePassword) {
+    const TMMsg::JobOption built =
+        upd::jobs::BuildInstallJobOptions(HostTarget(kPassword), "hv-central");
+    TMMsg::JobOption options = built;
+    std::string error;
+    ASSERT_TRUE(upd::jobs::ConcealInstallJobPassword(options, error)) << error;
+    int type = -1;
+    const std::string form = PasswordOf(options, type);
+    EXPECT_EQ(form.rfind("QDPWD1:", 0), 0u) << form;
+    EXPECT_EQ(type, QDPassword::kStoredEncryptionType);
+    char clear[64] = {};
+    ASSERT_TRUE(QDPassword::decrypt(form.c_str(), clear, sizeof(clear)));
+    EXPECT_STREQ(clear, kPassword);
+
+    const std::string once = OptionsText(options);
+    ASSERT_TRUE(upd::jobs::ConcealInstallJobPassword(options, error)) << error;
+    EXPECT_EQ(OptionsText(options), once);
+    SetPassword(options, kPassword, 0);
+    EXPECT_EQ(OptionsText(options), OptionsText(built));
+
+    for (const auto& target : {NamedTarget(), HostTarget("")}) {
+        SCOPED_TRACE(target.clientName);
+        TMMsg::JobOption untouched = upd::jobs::BuildInstallJobOptions(target, "hv-central");
+        const std::string before = OptionsText(untouched);
+        EXPECT_TRUE(upd::jobs::ConcealInstallJobPassword(untouched, error)) << error;
+        EXPECT_EQ(OptionsText(untouched), before);
+    }
+}
+
 // A password given in any form but the clear one or this instance's own stored form cannot be
 // stored encrypted: the launch is refused with the reason and nothing is stored, neither the
 // password nor any row. One already in this instance's stored form is kept as it is and reads
@@ -268,15 +370,11 @@
     ASSERT_GT(jobId, 0);
     EXPECT_NE(StoredRow(jobId).find("password=\"" + ours + "\" password.enc=\"2\""),
               std::string::npos);
-    TMMsg::JobOption options;
-    ASSERT_TRUE(ReadBack(jobId, options));
-    int type = -1;
-    EXPECT_EQ(PasswordOf(options, type), kPassword);
-    EXPECT_EQ(type, 0);
+    ExpectHandedOn(jobId, kPassword);
 }
 
 // Without a password key the password cannot be stored encrypted: the launch fails with its
-// reason and stores nothing. A job without credentials needs no key.
+// reason and stores nothing. A job without credentials needs no key to be stored or read.
 TEST_P(InstallJobPasswordTest, NoPasswordKeyNoJob) {
     std::filesystem::remove(QDPassword::KeyFilePath());
     const size_t stored = EvTask::GetScheduledJobs().size();
@@ -293,6 +391,10 @@
     LaunchInstallResponse response;
     EXPECT_TRUE(LaunchSoftwareInstallJob(named, response));
     EXPECT_EQ(EvTask::GetScheduledJobs().size(), stored + 1);
+    TMMsg::JobOption options;
+    ASSERT_TRUE(ReadBack(response.GetIntOr(LaunchInstallResponse::kJobId, 0), options));
+    int type = -1;
+    EXPECT_EQ(PasswordOf(options, type), "<none>");
 }
 
 }  // namespace
